The setup script test only ever runs with an apt-get that succeeds, and it compares the command printed for a user without sudo as text without running it. So nothing shows that a failed package list update really stops the install for a user with sudo, or that the printed line works when root runs it. Please cover both. After a failed update, the calls must end there. The printed line, run by itself, must make the same apt-get calls as a root run and install without prompting. The existing checks for the three users must stay.

The test gives the script a folder of fake programs and compares the calls they log with an expected text. The fake apt-get is always created with `exit 0`, so in every row that calls it both the update and the install succeed. The `&&` between them appears in the expected sudo line, but only as characters. No row reaches the situation for which the `&&` exists.

The user without sudo has a similar gap. The expected log for that row is empty and the output is only searched for `Printed`, which ends at `ninja-build`. Whatever follows on that line is neither compared nor run. Suppose the line ended in a stray quotation mark after the last package name. The search would still succeed, although pasting the line into a root shell would leave it waiting for the closing quotation mark and install nothing.

The cause of both gaps is that everything happens inside one test body. It builds the folder, starts the script, collects the output and reads the log, all tied to `GetParam()`. A second scenario would have to copy most of that. I therefore want three helpers: `MakeTools` builds the folder, `RunScript` runs a script in it and returns the output, and `Calls` returns the log with the package list cut. The existing test then becomes a short body that uses them and keeps its three checks.

The alternative is to add fields to `SetupCase` and more rows to the suite. That suits the failing update only partly, because each row also demands an exit status and a piece of output. I know neither for a failed update from the test alone, since they depend on how the script reacts after sudo returns. It does not suit the printed line at all, because that scenario needs a second run whose input is the output of the first. Two separate tests under `SetupCommand` are clearer than rows with optional fields.

For the failing update I give the fake apt-get `exit 100` and keep uid 1000 with sudo. The fake sudo logs its call and then executes its arguments, so bash receives the whole `apt-get update -q && DEBIAN_FRONTEND=noninteractive apt-get install ...` string. The update is logged and returns 100, and bash skips the right-hand side. The expected log is the sudo line followed by `apt-get update -q`, with no install line after it. With `exit 0`, the only value used today, the same user gets the sudo line, the update and the install.

I leave the exit status out of that test on purpose. It is probably non-zero, but that has to be checked in the script before a test demands it. The output still goes into the failure message, so a wrong log can be diagnosed. I also limit the case to the user with sudo, because there the expected log itself shows that a single `&&` command is handed to bash. For root the log shows only two separate calls, so how they are joined would be a guess.

For the printed line, the first run uses uid 1000 without sudo, as the existing row does. I find `Printed` in the output, move to the first `apt-get` after that position, and take everything up to the end of the line. The words `As root, run:` contain no `apt-get`, so the search lands at the start of the command. Taking the whole line matters, because the part after `ninja-build` is exactly what no check looks at today.

I write that line to a small file in the same folder and run it with `RunScript`. Passing it through `bash -c` inside the `popen` command would add another layer of quoting, and a quoting mistake in the test could then look like a mistake in the script. With a file, bash reads the characters as they were printed. This is also why `RunScript` takes the path of a script and does not hard-code `setup.sh`. The real script's path moves into `SetupPath`, which the three tests share.

The expected log after both runs is `RootCalls`, the same text that the root row uses. The first run should log nothing, so the two lines must come from the printed command. If the script did call apt-get for a user without sudo, the extra lines would make the comparison fail. With the stray quotation mark from my earlier example, bash would stop at the syntax error, the log would be empty and the new test would fail, while the present search would pass.

The expected calls hold only names and arguments, so they cannot show whether `DEBIAN_FRONTEND` reaches apt-get when the printed line runs. For this test the fake apt-get prints `frontend=` and the variable's value. The environment starts out empty, so the update should print an empty value and the install `frontend=noninteractive`. I look for that last text directly followed by `status 0`, which ties the value to the final call and also confirms that the line succeeds.

Moving code into functions that return values has one consequence. `ASSERT_TRUE(pipe)` returns without a value, so it cannot stay in a function that returns a `std::string`. I report the problem with `ADD_FAILURE` and return an empty string, so a failed `popen` still fails the test. I also have to avoid names that `testing::Test` already uses for its members. A helper called plain `Run` would be hidden by the member `Run` inside a test body, hence `RunScript`.

The folder names need care too, because `MakeTools` deletes the folder before it fills it. The new names, `update_fails` and `printed_line`, differ from those of the three existing rows, so tests that run at the same time do not erase each other's files. The sudo line gets its own constant, `SudoCall`, and `SudoCalls` becomes that line plus `RootCalls`. The text expected by the existing sudo row is therefore the same, and the failing update can reuse the first part.

@@ -28,6 +28,8 @@
 
 constexpr const char* Install = "install -y -q --no-install-recommends cmake ninja-build";
 
+const fs::path SetupPath = fs::path(QUORVELIN_SOURCE_DIR) / "scripts" / "setup.sh";
+
 std::string Read(const fs::path& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -44,11 +46,10 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
-class SetupScript : public testing::TestWithParam<SetupCase> {};
-
-TEST_P(SetupScript, AsksForRootOnlyToInstall) {
-    const SetupCase& c = GetParam();
-    const fs::path dir = fs::path(testing::TempDir()) / ("setup_" + std::string(c.name));
+// A fresh folder with the programs that a script may find. The fake apt-get runs `aptGet` once its
+// call is logged.
+fs::path MakeTools(const std::string& name, int uid, bool hasSudo, const std::string& aptGet) {
+    fs::path dir = fs::path(testing::TempDir()) / ("setup_" + name);
     // A folder left by an earlier run would keep an old calls.log and make this run fail at
     // create_symlink.
     fs::remove_all(dir);
@@ -57,33 +58,43 @@
     for (const char* tool : {"bash", "grep"}) {
         fs::create_symlink(fs::path("/bin") / tool, dir / tool);
     }
-    std::ofstream(dir / "id") << "#!/bin/bash\necho " << c.uid << "\n";
+    std::ofstream(dir / "id") << "#!/bin/bash\necho " << uid << "\n";
     fs::permissions(dir / "id", fs::perms::owner_all, fs::perm_options::add);
     // dpkg-query fails for every query, so each package reads as not installed.
     std::ofstream(dir / "dpkg-query") << "#!/bin/bash\nexit 1\n";
     fs::permissions(dir / "dpkg-query", fs::perms::owner_all, fs::perm_options::add);
-    Fake(dir, "apt-get", "exit 0");
-    if (c.hasSudo) {
+    Fake(dir, "apt-get", aptGet);
+    if (hasSudo) {
         // The fake sudo runs its arguments as given, so the apt-get calls it starts are logged as
         // well.
         Fake(dir, "sudo", "exec \"$@\"");
     }
+    return dir;
+}
 
+// Runs `script` with the programs in `dir` and returns its output.
+std::string RunScript(const fs::path& dir, const fs::path& script) {
     // The environment is emptied so that only the fake programs can be found, and "status N" is
     // printed after the script's merged output.
-    const std::string command = "env -i PATH=" + dir.string() + " bash " + QUORVELIN_SOURCE_DIR +
-                                "/scripts/setup.sh 2>&1; echo \"status $?\"";
+    const std::string command = "env -i PATH=" + dir.string() + " bash " + script.string() +
+                                " 2>&1; echo \"status $?\"";
     // pclose is the deleter, so the pipe is closed and the shell waited for on every way out.
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return {};
+    }
     std::string output;
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
         output += buffer.data();
     }
 
-    EXPECT_NE(output.find("status " + std::to_string(c.status)), std::string::npos) << output;
-    EXPECT_NE(output.find(c.told), std::string::npos) << output;
+    return output;
+}
+
+// The calls logged in `dir`, one per line.
+std::string Calls(const fs::path& dir) {
     std::istringstream calls(Read(dir / "calls.log"));
     std::string line, seen;
     while (std::getline(calls, line)) {
@@ -93,15 +104,26 @@
         }
         seen += line + "\n";
     }
-    EXPECT_EQ(seen, c.calls);
+    return seen;
+}
+
+class SetupScript : public testing::TestWithParam<SetupCase> {};
+
+TEST_P(SetupScript, AsksForRootOnlyToInstall) {
+    const SetupCase& c = GetParam();
+    const fs::path dir = MakeTools(c.name, c.uid, c.hasSudo, "exit 0");
+    const std::string output = RunScript(dir, SetupPath);
+    EXPECT_NE(output.find("status " + std::to_string(c.status)), std::string::npos) << output;
+    EXPECT_NE(output.find(c.told), std::string::npos) << output;
+    EXPECT_EQ(Calls(dir), c.calls);
 }
 
 const std::string RootCalls = std::string("apt-get update -q\napt-get ") + Install + "\n";
 // With sudo, the log holds sudo's own line first, followed by the two apt-get calls that the bash
 // it started made.
-const std::string SudoCalls = std::string("sudo bash -c apt-get update -q && ") +
-                              "DEBIAN_FRONTEND=noninteractive apt-get " + Install + "\n" +
-                              RootCalls;
+const std::string SudoCall = std::string("sudo bash -c apt-get update -q && ") +
+                             "DEBIAN_FRONTEND=noninteractive apt-get " + Install + "\n";
+const std::string SudoCalls = SudoCall + RootCalls;
 const std::string Printed = std::string("As root, run:\n    apt-get update -q && ") +
                             "DEBIAN_FRONTEND=noninteractive apt-get " + Install;
 
@@ -115,4 +137,27 @@
                     SetupCase{"user_without_sudo", 1000, false, 1, "", Printed.c_str()}),
     [](const testing::TestParamInfo<SetupCase>& info) { return info.param.name; });
 
+TEST(SetupCommand, SkipsInstallWhenUpdateFails) {
+    const fs::path dir = MakeTools("update_fails", 1000, true, "exit 100");
+    const std::string output = RunScript(dir, SetupPath);
+    EXPECT_EQ(Calls(dir), SudoCall + "apt-get update -q\n") << output;
+}
+
+// The line printed for a user without sudo is run by itself, as root would paste it.
+TEST(SetupCommand, PrintedLineInstallsWithoutPrompting) {
+    const fs::path dir =
+        MakeTools("printed_line", 1000, false, "echo \"frontend=$DEBIAN_FRONTEND\"");
+    const std::string output = RunScript(dir, SetupPath);
+    const auto told = output.find(Printed);
+    ASSERT_NE(told, std::string::npos) << output;
+    // The whole line is taken, with the packages that Printed leaves out.
+    const auto start = output.find("apt-get", told);
+    std::ofstream(dir / "printed.sh")
+        << output.substr(start, output.find('\n', start) - start) << "\n";
+
+    const std::string printed = RunScript(dir, dir / "printed.sh");
+    EXPECT_NE(printed.find("frontend=noninteractive\nstatus 0"), std::string::npos) << printed;
+    EXPECT_EQ(Calls(dir), RootCalls) << printed;
+}
+
 } // namespace
